When a linked project is saved from an album that is not itself linked, the page's board is copied into the staging folder without first checking for room. A full disk then surfaces as the general creation error, while a packaged save reports that the disk is full. Report the disk-full error in the linked case too, before the copy is tried. The choice of how a board travels is also tangled across nested conditions in CreateWhiteBaseData; make it readable in one place. The XML written for boards that save successfully must stay the same.

CreateWhiteBaseData does three jobs at once for a page with a board. It decides how the board travels, it prepares that way by copying or opening the file, and it writes the element. The decision is spread over an if chain with two further conditions nested inside it, so the preparation steps sit at different depths and the same kind of step appears more than once.

The duplicated step is the copy into the staging folder, and the two versions have drifted apart. The packaged branch makes the directory, calls CheckFreeSpace, and only then calls CopyFile; a negative answer from CheckFreeSpace returns kErrorSaveDiskfull. The linked branch, for an album that is not linked, makes the directory and goes straight to CopyFile. Either failure there returns kErrorCreateData.

Take a linked save with albumLinked false, a board at /pics/sea.jpg that is not a template image, an IO file name of p1, and a CheckFreeSpace that answers false. Today the first condition fails, because the mode is not packaged and the event is not a page copy. The second fails too, because the mode is linked and the board is no template. The last branch then tries to copy to BackGround/p1.jpg under the staging folder without asking about space. If the disk really is full, CopyFile fails and the result is kErrorCreateData.

The user therefore learns only that the data could not be created, although the engine has a more useful answer at hand. The class declaration promises either error constant when the board cannot be embedded or copied, so callers already have to expect kErrorSaveDiskfull from this function. Returning it in one more situation fits that contract and needs no new value.

The smallest remedy is one more CheckFreeSpace call in the linked branch. I prefer not to stop there, because two hand-kept copies of the same sequence are what allowed the difference in the first place. A single StageBoard helper holds the sequence of directory, space check and copy, and both copying ways call it. They can then no longer disagree about which failure gives which error.

StageBoard has to report three outcomes: done, general failure and no room. I let it return an optional error string, so that success is nullopt and a failure is the very constant the caller passes on. A bool would lose the distinction again, and an empty string for success would be easier to misread. It takes the engine by const reference because CheckFreeSpace is a public virtual const member, so a test subclass that answers for the disk still takes effect.

For the decision I introduce an enumeration, BoardTravel, with five values: InPlace, PackagedCopy, Embedded, LinkedOriginal and LinkedCopy. BoardTravelFor maps the save event, the save mode, the album's linked state and the template flag to one of them. The order of its tests matters. A page copy comes first, since it wins in every save mode and even for template boards. The template flag comes next, since such boards are embedded in packaged and linked mode alike.

Checking that order against the present conditions gives the same result for every combination. A template board in packaged mode fails the first condition today and passes the second, so it is written as base64; BoardTravelFor answers Embedded. The same board during a page copy passes the first condition today through the event alone, so its value is the full board path and its name stays empty; BoardTravelFor answers InPlace, and that case sets only the format type and the value.

With the decision named, the body becomes a switch in which each case states the payload fields it fills. I leave out a default case on purpose, so that the compiler can warn when a value is added to BoardTravel and not handled. The original path is still worked out apart from the switch. It depends on the linked mode and the template flag even during a page copy, so folding it into the cases would risk changing what a page copy in linked mode writes.

Writing the element moves into AppendBoard, which takes the payload by reference because the chunks are produced from its image. It keeps the order of the present output: the indent, the opening part with the chunk count, and then either the value or the chunks with the end line. The chunk count is still written for file path boards, from an image that was never opened. That looks odd, but it is part of the stored format and stays.

AppendBoard can fail halfway, after it has already added text to the output string. That is harmless because CreateWhiteBaseData returns kErrorCreateData at that point and drops the string, exactly as it does now. I note the half-written state in the comment on the helper, since someone reusing it elsewhere needs to know that the output is unusable after a false answer.

The visible change is confined to the linked copy. When there is room, the check passes, the file is copied to the same target, and the value is still the root path followed by /BackGround/ and the name. When CheckFreeSpace says no, the save now stops before CopyFile. If that check is stricter than the copy itself, a save that just fits today would be refused; packaged saves already accept that rule, but how much margin it asks for still has to be checked.

Some things deliberately stay as they are. The directory is still made before the space check, as in the packaged branch, so a directory that cannot be made keeps giving kErrorCreateData in both modes. Files copied before an early return are not removed, and the function's comment continues to say so. LinkedOriginal copies nothing, so it needs no space check and must not be refused on a full disk.

A test should pin the repaired case with an engine whose CheckFreeSpace answers false: a linked save from an album that is not linked expects kErrorSaveDiskfull and no board file in the staging folder. The same engine should still succeed for a page copy, for an embedded board and for a linked album, because none of these copies anything. Beyond that, comparing the full text for each of the five ways protects the written format. The pairing of a template board with packaged and with linked mode deserves its own cases, since the order of tests in BoardTravelFor decides it.

@@ -2,7 +2,8 @@
  * Builds the XML fragments that describe one page, and the start line of the book around it. The
  * Create methods return their fragment as a string, and the save event changes indentation, extra
  * lines and which objects count. CreateWhiteBaseData also copies board files into the staging
- * folder and can return an error string in place of XML. CreateGroupData refers to objects by
+ * folder and can return an error string in place of XML; BoardTravelFor alone decides how a
+ * board travels. CreateGroupData refers to objects by
  * their position in the list from WrittenObjects, so both must keep to the same filter.
  */
 #include "project/CProject.h"
@@ -26,6 +27,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 using namespace project::pagewriter;
 namespace pagexml = project::pagexml;
@@ -34,7 +36,19 @@
 
 namespace {
 
+// The folder of board copies, below the staging folder and in the written paths alike.
+constexpr std::string_view kBoardFolder = "/BackGround/";
+
 // How the board travels.
+enum class BoardTravel {
+    InPlace,        // a page copy: the board file where it lies, nothing copied
+    PackagedCopy,   // copied to the staging folder, written from the project name on
+    Embedded,       // the content itself, as chunks
+    LinkedOriginal, // the existing file, when the open album is linked already
+    LinkedCopy,     // copied to the staging folder, written under the root path
+};
+
+// What the board's element says, filled in for the way the board travels.
 struct BoardPayload {
     // A view owns no text, so assign only constants that outlive the payload.
     std::string_view formatType;
@@ -45,6 +59,59 @@
     project::EmbeddedImage image;
 };
 
+// The order of the tests matters: a page copy wins in every save mode, even for template boards,
+// and a template board is embedded whatever the mode is.
+BoardTravel BoardTravelFor(qint64 saveEvent, qint64 saveMode, bool albumLinked, bool templateBoard)
+{
+    if (saveEvent == CProject::kEventPageCopy)
+        return BoardTravel::InPlace;
+    if (templateBoard)
+        return BoardTravel::Embedded;
+    if (saveMode == foundation::PackagedImages)
+        return BoardTravel::PackagedCopy;
+    if (saveMode == foundation::LinkedImages)
+        return albumLinked ? BoardTravel::LinkedOriginal : BoardTravel::LinkedCopy;
+    return BoardTravel::Embedded;
+}
+
+// Copies the board into the staging folder under the given name. Answers the error constant to
+// return, or nullopt when the copy is complete.
+std::optional<std::string> StageBoard(const CProject& engine, const std::string& stagingFolder,
+                                      const std::string& boardPath, const std::string& name)
+{
+    const std::string target = stagingFolder + std::string(kBoardFolder) + name;
+    if (!TKRUtils::makeDirectoryFromFilePath(QString::fromStdString(target)))
+        return project::kErrorCreateData;
+    // Checked before the copy, so that a full disk gets its own error instead of the general one.
+    if (!engine.CheckFreeSpace(stagingFolder, boardPath))
+        return project::kErrorSaveDiskfull;
+    if (!project::Util::CopyFile(boardPath, target))
+        return project::kErrorCreateData;
+    return std::nullopt;
+}
+
+// Appends the board's element. False when the chunks of an embedded board cannot be written; out
+// then ends in a half-written element and is of no use.
+bool AppendBoard(std::string& out, BoardPayload& board, bool embedded, bool templateFlag, size_t indentWidth)
+{
+    const std::string indent = Spaces(indentWidth);
+    out += indent;
+    // The chunk count is written for file path boards as well, from an image that was never
+    // opened.
+    out += Format(pagexml::kBoardFormat, board.formatType, Escaped(board.originalPath), Escaped(board.name),
+                  pagexml::FlagText(templateFlag), board.image.chunkCount());
+    if (!embedded) {
+        out += Format(pagexml::kValueEndFormat, Escaped(board.value));
+        return true;
+    }
+    out += pagexml::kOpenEnd;
+    if (!board.image.appendChunkLines(out, 0))
+        return false;
+    out += indent;
+    out += pagexml::kBoardEndLine;
+    return true;
+}
+
 } // namespace
 
 // The unfiltered list needs both conditions; a page copy in test mode still leaves description
@@ -82,8 +149,9 @@
 }
 
 // An error constant is returned through the same string as the fragment, so a caller has to tell
-// the two apart before using the result. An early return does not remove files already copied to
-// the staging folder.
+// the two apart before using the result. A board copy without room on the disk gives
+// kErrorSaveDiskfull, in packaged and in linked mode. An early return does not remove files
+// already copied to the staging folder.
 std::string CProject::CreateWhiteBaseData(const TKRPageObject& page, const std::string& stagingFolder,
                                           qint64 saveEvent)
 {
@@ -97,10 +165,9 @@
     } else {
         const bool templateBoard = page.isBoardTemplateImage();
         const bool linked = m_nSaveMode == foundation::LinkedImages;
-        const bool packaged = m_nSaveMode == foundation::PackagedImages;
         const bool albumLinked = project::Util::OpenAlbumSaveMode() == foundation::LinkedImages;
         const std::string ownName = page.getIOFileName().toStdString() + project::Util::PathExtension(boardPath);
-        static constexpr std::string_view kBoardFolder = "/BackGround/";
+        const BoardTravel travel = BoardTravelFor(saveEvent, m_nSaveMode, albumLinked, templateBoard);
 
         BoardPayload board;
         // A linked board that is not a template image gives its current path as the original path
@@ -109,76 +176,56 @@
         if (linked && !templateBoard)
             board.originalPath = boardPath;
 
-        // A page copy comes here in every save mode, even for template boards. It points at the
-        // board file where it lies, copies nothing and leaves the name empty.
-        if ((packaged && !templateBoard) || saveEvent == kEventPageCopy) {
+        switch (travel) {
+        case BoardTravel::InPlace:
+            // The name stays empty.
             board.formatType = pagexml::kFormatFilePath;
-            if (saveEvent == kEventPageCopy) {
-                board.value = boardPath;
-            } else {
-                board.name = ownName;
-                const std::string target = stagingFolder + std::string(kBoardFolder) + board.name;
-                if (!TKRUtils::makeDirectoryFromFilePath(QString::fromStdString(target)))
-                    return project::kErrorCreateData;
-                // Checked before the copy, so that a full disk gets its own error instead of the
-                // general one.
-                if (!CheckFreeSpace(stagingFolder, boardPath))
-                    return project::kErrorSaveDiskfull;
-                if (!project::Util::CopyFile(boardPath, target))
-                    return project::kErrorCreateData;
-                // The written path starts at the project name, not at the staging folder: project
-                // Trip with board p1.jpg gives /Trip/BackGround/p1.jpg, while the file itself is
-                // put in BackGround under stagingFolder.
-                board.value = "/" + m_strProjectName + std::string(kBoardFolder) + board.name;
-            }
-        } else if (!linked || templateBoard) {
+            board.value = boardPath;
+            break;
+        case BoardTravel::PackagedCopy:
+            board.formatType = pagexml::kFormatFilePath;
+            board.name = ownName;
+            if (const auto error = StageBoard(*this, stagingFolder, boardPath, board.name))
+                return *error;
+            // The written path starts at the project name, not at the staging folder: project
+            // Trip with board p1.jpg gives /Trip/BackGround/p1.jpg, while the file itself is
+            // put in BackGround under stagingFolder.
+            board.value = "/" + m_strProjectName + std::string(kBoardFolder) + board.name;
+            break;
+        case BoardTravel::Embedded:
             // Template boards are embedded in linked and packaged mode alike; other boards are
             // embedded when the mode is neither of the two.
             board.formatType = pagexml::kFormatBase64;
             board.name = ownName;
             if (!board.image.open(boardPath, GetImageSeparateLimit()))
                 return project::kErrorCreateData;
-        } else {
-            // What remains is linked mode with a board that is not a template image.
+            break;
+        case BoardTravel::LinkedOriginal:
+            // The existing file is referred to under its own name, without a copy.
             board.formatType = pagexml::kFormatFilePath;
-            if (albumLinked) {
-                // The existing file is referred to under its own name, without a copy.
-                board.value = project::Util::WithoutUserRoot(boardPath);
-                board.name = project::Util::LastPathComponent(boardPath);
-            } else {
-                board.name = ownName;
-                const std::string target = stagingFolder + std::string(kBoardFolder) + board.name;
-                if (!TKRUtils::makeDirectoryFromFilePath(QString::fromStdString(target))
-                    || !project::Util::CopyFile(boardPath, target))
-                    return project::kErrorCreateData;
-                // The path names the place under m_strRootPath although the copy went to
-                // stagingFolder, so it resolves only once the staged files are under that root.
-                board.value = m_strRootPath + std::string(kBoardFolder) + board.name;
-            }
+            board.value = project::Util::WithoutUserRoot(boardPath);
+            board.name = project::Util::LastPathComponent(boardPath);
+            break;
+        case BoardTravel::LinkedCopy:
+            board.formatType = pagexml::kFormatFilePath;
+            board.name = ownName;
+            if (const auto error = StageBoard(*this, stagingFolder, boardPath, board.name))
+                return *error;
+            // The path names the place under m_strRootPath although the copy went to
+            // stagingFolder, so it resolves only once the staged files are under that root.
+            board.value = m_strRootPath + std::string(kBoardFolder) + board.name;
+            break;
         }
-        const bool embedded = board.formatType == pagexml::kFormatBase64;
+        const bool embedded = travel == BoardTravel::Embedded;
         // The original path loses the user root in the same way for page copies and packaged
         // boards, but an embedded board keeps it whole.
         if (!embedded && albumLinked)
             board.originalPath = project::Util::WithoutUserRoot(board.originalPath);
 
-        const std::string indent = Spaces(member + kBoardImageExtra);
-        out += indent;
-        // The chunk count is written for file path boards as well, from an image that was never
-        // opened.
-        out += Format(pagexml::kBoardFormat, board.formatType, Escaped(board.originalPath), Escaped(board.name),
-                      pagexml::FlagText(m_bTemplate || templateBoard), board.image.chunkCount());
-        if (embedded) {
-            out += pagexml::kOpenEnd;
-            // A failure here discards everything built so far, since only the error string is
-            // returned.
-            if (!board.image.appendChunkLines(out, 0))
-                return project::kErrorCreateData;
-            out += indent;
-            out += pagexml::kBoardEndLine;
-        } else {
-            out += Format(pagexml::kValueEndFormat, Escaped(board.value));
-        }
+        // A failure here discards everything built so far, since only the error string is
+        // returned.
+        if (!AppendBoard(out, board, embedded, m_bTemplate || templateBoard, member + kBoardImageExtra))
+            return project::kErrorCreateData;
     }
 
     // Colours are written with or without a board, each numbered by its place in the list.
